The GUI tests for a double click in the main dialog's list open the detail dialog once per run, on a row that has no cutting condition yet, and click exactly one condition in it. Three situations are therefore untested: clicking two conditions before OK, pressing OK without clicking any, and opening a row again after it has taken a condition. Please cover them. The condition clicked last must decide, OK without a click must leave the row unchanged, also for a tool that has no conditions, and a reopened row must show its condition and keep it. Otherwise a user's choice could be lost unnoticed.

The two table-driven tests that double-click a row follow one pattern. They put two sample rows into the main dialog, open the detail dialog on one of them, click a single line of its condition list, press a button and look at the row. The tables express this with one `long line` per case, so a case cannot say that two lines are clicked, or none.

That restriction hides part of what the detail dialog promises. `DlgDetail` documents `chosenCondition` as the condition clicked last, or a default one when none was clicked. With exactly one click per case, "last" is the same as "first" and the default is never handed back. A program that kept the first click, or that wrote a default condition into the row, would pass these cases.

The second gap is the row's starting state. Each case builds a new main dialog, so the row begins with the text "設定なし", feed 0 and spindle 0. The cases that expect an unchanged row compare it with exactly those values. Keeping the row and resetting it to the default therefore look the same there. The difference only shows on a row that already holds a condition, and a user gets such a row as soon as OK has taken one.

For the clicks I replace the single line number with a list of lines to click in order. An empty list means no click, so I need neither a special value such as -1 nor a second flag. A small helper in the fixture clicks the lines one after the other and returns false as soon as one click is not handled. It works out each line's screen point immediately before that click, so a change in the list between clicks cannot make it use an outdated point.

The helper does not wait for the conditions itself. The first test saves a screenshot between that wait and the click, and this order should stay as it is. It also keeps the expected number of list lines in the tests, where a reader can compare it with the sample tool.

The feed-only sample tool is enough to prove the order of clicks. Its line 1 is the aluminium condition with feed 1200 and spindle 0, and its line 0 has neither feed nor spindle. With the clicks 0 then 1 and OK, the row must hold "アルミニウム合金", "1200" and "0". With 1 then 0 and OK, the row must keep "設定なし" and the zeros. If the program used the first click, both cases would fail, whereas the present single-click cases pass either way.

The existing cases stay: line 1 alone for both tools, line 1 with Cancel and line 0 with OK. I only write them as lists with one entry. Replacing a single-click case by a two-click case would lose a check, so the new combinations are additional entries.

OK without any click deserves a test of its own, because two different dialogs lead to it. In one, conditions are listed and the user ignores them. In the other, the tool has none, and the detail dialog then hides its list. `TakeConditionIntoRow` changes a row only when the feed or the spindle is not 0, so a default condition must leave the row alone in both. The test also checks whether the list is shown, which proves that each run really reaches the situation it is meant for.

The tool without conditions is not among the two rows that the fixture sets up today. I do not want to append it as a third row for every test, because the test of a double click below the last row relies on row 1 being the last. Instead the fixture gets a form that takes the sample tools to show, and the present two-row form passes its usual two tools to it. The existing tests keep their rows in the same order.

Waiting needs some care for that tool. `WaitForConditions` succeeds when the list is hidden or when it holds the expected number of lines. With an expected count of 2 it can only succeed through the hidden list here. A count of 0 would be a poor choice, since the function reads the text of line 0 once the count matches, and an empty list has no such line.

For the reopened row the test first takes line 1 of the feed-only tool in the normal way and then double-clicks the same row again. I prefer this to putting a condition into the row directly. `ToolItems()` gives only read access, and the real path also covers the rebuilt list from which the second double click starts. Before the second opening the test asserts that the condition has arrived and that no row is selected, so a failure there is not mistaken for a fault of the reopening.

Inside the second dialog I check the row it received, with "アルミニウム合金", 1200 and 0, and the current-condition text. For the expected text I use `FormatCurrentCondition` on that row rather than a literal, because the wording belongs to the model and this test should not fix it a second time. I also check that the formatter reports the condition as shown, which follows from the feed of 1200 although the spindle is 0. This requires the header that declares those functions, and the lists of lines require `<vector>`.

The second dialog then ends in three ways: OK without a click, Cancel without a click, and OK after clicking line 0. In each of them the row must still hold the aluminium condition with feed 1200 and spindle 0, in the vector and in the list's cells. Row 1 must also stay selected. A rebuild clears the selection, so this check shows that the list was not rebuilt for a row that did not change.

One case is left out on purpose: replacing a taken condition with a different usable one. The feed-only tool has just one condition with a feed, and for the other tool these tests only state the values of line 1. Expecting values for another line would be a guess about the catalogue. The production code stays as it is, because what the headers promise agrees with all the new expectations.

@@ -6,10 +6,12 @@
 #include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "browser/gui/CcindralVelkDlg.h"
 #include "browser/gui/DlgDetail.h"
 #include "browser/gui/ToolListCtrl.h"
+#include "browser/model/ConditionRows.h"
 #include "browser/tests/gui/DetailFixture.h"
 #include "browser/tests/gui/MainDialogFixture.h"
 #include "platform/gui/testing/WindowInput.h"
@@ -49,10 +51,16 @@
 
 class MainDialogDetailTest : public MainDialogTestOn<DetailDialogTest> {
  protected:
-  // The main dialog with the rows of the sample tools kQuoteTool and kFeedOnly; `action` runs
+  // RunWithRows with the sample tools kQuoteTool and kFeedOnly.
+  void RunWithTwoRows(const std::function<void(CcindralVelkDlg&)>& action) {
+    RunWithRows({kQuoteTool, kFeedOnly}, action);
+  }
+  // The main dialog with the rows of the sample tools `ids`, in that order; `action` runs
   // inside its modal loop once it is on the screen.
-  void RunWithTwoRows(const std::function<void(CcindralVelkDlg&)>& action) {
-    const CindralLib::ToolList tools = {FetchRow(kQuoteTool).tool, FetchRow(kFeedOnly).tool};
+  void RunWithRows(const std::vector<std::string>& ids,
+                   const std::function<void(CcindralVelkDlg&)>& action) {
+    CindralLib::ToolList tools;
+    for (const std::string& id : ids) tools.push_back(FetchRow(id).tool);
     RunDialog({}, [&](CcindralVelkDlg& dialog) {
       dialog.AppendToolsToList(tools);
       ASSERT_TRUE(gui_testing::WaitFor([&] { return IsOnScreen(dialog); }));
@@ -76,6 +84,15 @@
     return DoubleClickList(dialog, rect.x + 60, rect.y + rect.height / 2);
   }
 
+  // Clicks the lines `lines` of the condition list of `detail` one after the other; false as
+  // soon as the dialog has not handled a click.
+  bool ClickLines(DlgDetail& detail, const std::vector<long>& lines) {
+    for (const long line : lines) {
+      if (!ClickList(detail, LinePoint(detail, line))) return false;
+    }
+    return true;
+  }
+
   // True while a detail dialog exists (from its creation to the end of the handler that made it).
   static bool AnyDetailDialog() {
     for (wxWindow* window : wxTopLevelWindows) {
@@ -101,12 +118,14 @@
   const struct {
     long row;
     const char* tool;
-    long line;
+    std::vector<long> clicks;  // the condition lines clicked, in this order
     std::string work, feed, spindle;
   } cases[] = {
-      {0, kQuoteTool, 1, "炭素鋼", "1200", "5000"},
+      {0, kQuoteTool, {1}, "炭素鋼", "1200", "5000"},
       // A feed without spindle speed is a condition too.
-      {1, kFeedOnly, 1, "アルミニウム合金", "1200", "0"},
+      {1, kFeedOnly, {1}, "アルミニウム合金", "1200", "0"},
+      // Of two clicked conditions the last one counts.
+      {1, kFeedOnly, {0, 1}, "アルミニウム合金", "1200", "0"},
   };
   for (const auto& c : cases) {
     RunWithTwoRows([&](CcindralVelkDlg& dialog) {
@@ -116,7 +135,7 @@
         if (c.row == 1) {
           EXPECT_TRUE(SaveScreenshot(detail, "detail-dialog-from-main.png"));
         }
-        ASSERT_TRUE(ClickList(detail, LinePoint(detail, c.line)));
+        ASSERT_TRUE(ClickLines(detail, c.clicks));
         PressButton(detail, wxID_OK);
       });
       ASSERT_TRUE(DoubleClickRow(dialog, c.row));
@@ -135,14 +154,19 @@
 
 TEST_F(MainDialogDetailTest, CancelOrAConditionWithoutFeedAndSpindleKeepsTheRow) {
   const struct {
-    long line;
+    std::vector<long> clicks;  // the condition lines clicked, in this order
     int button;
-  } cases[] = {{1, wxID_CANCEL}, {0, wxID_OK}};
+  } cases[] = {
+      {{1}, wxID_CANCEL},
+      {{0}, wxID_OK},
+      // The usable condition was clicked first, so it does not count.
+      {{1, 0}, wxID_OK},
+  };
   for (const auto& c : cases) {
     RunWithTwoRows([&](CcindralVelkDlg& dialog) {
       DetailWatcher watcher([&](DlgDetail& detail) {
         ASSERT_TRUE(WaitForConditions(detail, 2));
-        ASSERT_TRUE(ClickList(detail, LinePoint(detail, c.line)));
+        ASSERT_TRUE(ClickLines(detail, c.clicks));
         PressButton(detail, c.button);
       });
       ASSERT_TRUE(DoubleClickRow(dialog, 1));
@@ -158,6 +182,72 @@
   }
 }
 
+TEST_F(MainDialogDetailTest, OkWithoutAClickedConditionKeepsTheRow) {
+  // Row 0 has conditions that nobody clicks, row 1 has none to click.
+  for (const long row : {0L, 1L}) {
+    RunWithRows({kFeedOnly, kNoConditions}, [&](CcindralVelkDlg& dialog) {
+      DetailWatcher watcher([&](DlgDetail& detail) {
+        // Without conditions the list never gets two lines: the wait ends once it is hidden.
+        ASSERT_TRUE(WaitForConditions(detail, 2));
+        EXPECT_EQ(List(detail).IsShown(), row == 0);
+        PressButton(detail, wxID_OK);
+      });
+      ASSERT_TRUE(DoubleClickRow(dialog, row));
+      ASSERT_TRUE(watcher.opened) << "no detail dialog for row " << row;
+      const ToolListItem& item = dialog.ToolItems()[row];
+      EXPECT_EQ(item.workMaterialText, "設定なし");
+      EXPECT_EQ(item.feed, 0);
+      EXPECT_EQ(item.spindle, 0);
+      EXPECT_EQ(Cell(dialog, row, "被削材"), "設定なし");
+      EXPECT_EQ(dialog.ToolList()->FirstSelectedRow(), row);
+    });
+  }
+}
+
+TEST_F(MainDialogDetailTest, ARowOpenedAgainShowsItsTakenConditionAndKeepsIt) {
+  const std::string work = "アルミニウム合金";
+  const struct {
+    std::vector<long> clicks;  // in the second detail dialog
+    int button;
+  } cases[] = {{{}, wxID_OK}, {{}, wxID_CANCEL}, {{0}, wxID_OK}};
+  for (const auto& c : cases) {
+    RunWithTwoRows([&](CcindralVelkDlg& dialog) {
+      DetailWatcher first([&](DlgDetail& detail) {
+        ASSERT_TRUE(WaitForConditions(detail, 2));
+        ASSERT_TRUE(ClickLines(detail, {1}));
+        PressButton(detail, wxID_OK);
+      });
+      ASSERT_TRUE(DoubleClickRow(dialog, 1));
+      ASSERT_TRUE(first.opened);
+      ASSERT_EQ(dialog.ToolItems()[1].workMaterialText, work);
+      ASSERT_EQ(dialog.ToolList()->FirstSelectedRow(), -1);
+
+      DetailWatcher second([&](DlgDetail& detail) {
+        ASSERT_TRUE(WaitForConditions(detail, 2));
+        EXPECT_EQ(detail.toolItem.workMaterialText, work);
+        EXPECT_EQ(detail.toolItem.feed, 1200);
+        EXPECT_EQ(detail.toolItem.spindle, 0);
+        const CurrentConditionText own = FormatCurrentCondition(CurrentConditionOf(detail.toolItem));
+        EXPECT_TRUE(own.shown);
+        EXPECT_EQ(CurrentCondition(detail), own.text);
+        ASSERT_TRUE(ClickLines(detail, c.clicks));
+        PressButton(detail, c.button);
+      });
+      ASSERT_TRUE(DoubleClickRow(dialog, 1));
+      ASSERT_TRUE(second.opened) << "the row did not open again";
+      const ToolListItem& row = dialog.ToolItems()[1];
+      EXPECT_EQ(row.workMaterialText, work);
+      EXPECT_EQ(row.feed, 1200);
+      EXPECT_EQ(row.spindle, 0);
+      EXPECT_EQ(Cell(dialog, 1, "被削材"), work);
+      EXPECT_EQ(Cell(dialog, 1, "送り"), "1200");
+      EXPECT_EQ(Cell(dialog, 1, "回転"), "0");
+      // Not rebuilt this time.
+      EXPECT_EQ(dialog.ToolList()->FirstSelectedRow(), 1);
+    });
+  }
+}
+
 TEST_F(MainDialogDetailTest, ADoubleClickBelowTheLastRowOpensNothing) {
   RunWithTwoRows([&](CcindralVelkDlg& dialog) {
     DetailWatcher watcher([this](DlgDetail& detail) { PressButton(detail, wxID_CANCEL); });
